An exception thrown from a tween's setter or completion callback currently does far more damage than ending that one tween. If it escapes `Update`, the remaining tweens miss the frame and later `Update` calls do nothing. If it escapes `KillAll` on a target, the target's remaining tweens keep running.

A failing callback should cost only its own tween, or the outermost sequence that contains it. The other tweens should get their turn, and later updates should work normally. The caller should still receive the first exception, and any further ones from the same call should appear in the log.

`Update` sets `updating_` to true, advances the tweens by index, sweeps the list and then sets `updating_` back to false. `Advance` is where game code runs, because a tween can write through a setter and can run a completion callback. Nothing between the two assignments handles an exception, so a throw from any of that code leaves the function with `updating_` still true.

The flag exists so that a callback that steps the world again does not start a second pass, and the first line of `Update` returns at once while it is set. After one escaped exception, that same line turns every later `Update` into a no-op. If whoever steps the world catches the exception and carries on, the game keeps running, but its tweens never move again. I have not confirmed which callers do catch, but the manager should not be left broken in either case.

Take three tweens A, B and C in the list, where the completion callback of B throws during `Update(1/60)`. Under the present lines A is advanced, B throws, C gets no step, the sweep is skipped and `updating_` stays true. The next `Update(1/60)` returns immediately, so neither A nor C moves again. Under the new lines A is advanced, B is stopped, C is advanced, the sweep drops B and the flag is cleared. Only then does the exception reach the caller, and the next `Update(1/60)` drives A and C as usual.

`KillAll` on a target has a smaller version of the same problem. It collects the matching tweens in `hit` and then kills them one by one, and with `complete` set each kill can run a completion callback. If a target has three tweens and the callback of the first one throws, the loop ends there and the other two go on playing on an object that the caller wanted to be still. With the new lines all three are ended before the exception leaves the function.

The simplest remedy would be a scope object that resets `updating_` on the way out. It would cure the frozen manager, but C would still miss its frame, the sweep would still be skipped, and `KillAll` would gain nothing. Since both loops need the same treatment, I prefer to isolate each tween's step, and a small helper class in the anonymous namespace can serve both places without touching the header.

I also considered logging every failure and letting none of them escape. That would hide errors from a caller that sees them today, and a test that expects the throw would stop passing. So the first exception is kept as a `std::exception_ptr` and rethrown once the loop is over. Only one exception can leave a call, so any later one from the same call would be lost without a trace. Those go to the world's log, with the text from `what()` when the exception derives from `std::exception`.

The tween that threw has to be stopped as well. If its setter throws on every call, leaving it in the list would raise the same exception on each frame. `Kill(false)` fits, because it stops the tween without running the completion callback, so the handler does not start more game code. If the tween is a sequence, the object being stepped is the outermost sequence, since nested tweens are not advanced from this loop. A failing child therefore ends its whole sequence, which is reasonable because the timeline cannot continue in a known state.

I rely on `Kill(false)` taking effect even when the exception interrupted `Advance`. The header says that a kill with completion waits until the step is over, which implies that a kill without completion does not wait. It should also be harmless on a tween that had already finished when its callback threw, but that part of `Tween` is worth checking.

Lifetime is safe in both loops. In `Update` the list keeps every tween until the sweep, so the reference given to the helper stays valid even when a callback adds tweens and the vector's storage moves. In `KillAll` the `hit` vector holds shared pointers. The order at the end of `Update` matters too: the sweep and the reset of `updating_` must come before the rethrow, or the original problem would return.

The two loops can also nest. A completion callback that runs during `Update` may call `KillAll` with completion, and a callback in that inner loop may throw. The inner call ends all of its tweens and rethrows into the outer callback. Unless that callback catches the exception, the outer pass stops its tween, keeps the exception and moves on to the next one. No special case is needed for this.

When nothing throws, the results stay as they are. Tweens advance in the same order, the nested check is still made at each tween's turn, and `KillAll` still returns its count. When something does throw, `KillAll` returns no count, just as today. The overload of `KillAll` without a target kills without callbacks according to its header, so it needs no such handling.

A test should give the middle one of three tweens a throwing completion callback, expect `Update` to throw, and then check that the third tween moved in that same frame and that the next `Update` moves it further. A second test should call `KillAll` with completion on a target whose first tween throws, and check that none of its handles is still active. A third should make two callbacks throw in one pass, expect the first exception, and find the text of the second through a log listener.

@@ -2,11 +2,14 @@
  * Builds tweens, owns them in one list and advances that list once per Update. Tweens on an object
  * go through Make, which gives null for an unusable target, and then Add, which turns null into an
  * empty handle. A tween stays in the list until the sweep at the end of Update drops it, either
- * because it has finished or because a sequence has taken it over and now holds it.
+ * because it has finished or because a sequence has taken it over and now holds it. A setter or
+ * callback that throws ends only the tween it ran for (the outermost sequence, for a nested one):
+ * the other tweens still get their turn, and the exception goes on to the caller after that.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/object/Component.h"
@@ -24,6 +27,50 @@
 bool Usable(const GameObject* target) {
     return target && !target->destroyPending();
 }
+
+// Keeps what game code throws while a loop goes over several tweens, so that the loop can finish
+// before the caller hears of it. Only one exception can leave the loop: the first is passed on,
+// and any later one is written to the log.
+class CallbackFailures {
+public:
+    explicit CallbackFailures(Log& log) : log_(log) {}
+
+    // Calls step(tween). A tween whose step throws is stopped, without its completion callback:
+    // a setter that fails once would most likely fail again on every frame.
+    template <class Step>
+    void Run(Tween& tween, Step step) {
+        try {
+            step(tween);
+        } catch (...) {
+            tween.Kill(false);
+            Keep();
+        }
+    }
+
+    // To be called last, once the loop has left everything in order.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log_.Line("tween: another callback failed: ", e.what());
+        } catch (...) {
+            log_.Line("tween: another callback failed");
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
 
 // The end value travels as a Vec3 whatever the property: LocalX and LocalY fill their own axis,
 // while angles and plain floats go in x.
@@ -112,13 +159,16 @@
         if (!t->finished() && !t->nested() && t->Targets(*target)) hit.push_back(t);
     }
     int killed = 0;
+    CallbackFailures failures(world_.log());
     for (auto& t : hit) {
         // A callback run by an earlier Kill in this loop may have ended this one already; it is
         // then not counted.
         if (t->finished()) continue;
-        t->Kill(complete);
+        // A completion callback that throws must not leave the rest of `hit` running.
+        failures.Run(*t, [complete](Tween& tween) { tween.Kill(complete); });
         ++killed;
     }
+    failures.Rethrow();
     return killed;
 }
 
@@ -150,6 +200,9 @@
 void TweenManager::Update(float dt) {
     if (updating_) return;  // a callback stepping the world again
     updating_ = true;
+    // Holds back exceptions until the end: one leaving earlier would skip the remaining tweens and
+    // leave updating_ set, and every later Update would then return at once.
+    CallbackFailures failures(world_.log());
     // Tweens made by callbacks during this pass join from the next frame. Nothing is removed from
     // the list until the pass is over, so each tween stays alive while it runs.
     const std::size_t count = tweens_.size();
@@ -159,10 +212,13 @@
         Tween* tween = tweens_[i].get();
         // Checked at each tween's turn, since a callback earlier in the pass may have put it into
         // a sequence, which then drives it.
-        if (!tween->nested()) tween->Advance(dt);
-    }
+        if (tween->nested()) continue;
+        failures.Run(*tween, [dt](Tween& t) { t.Advance(dt); });
+    }
+    // Also drops the tweens that were stopped because their step threw.
     std::erase_if(tweens_, [](const auto& t) { return t->finished() || t->nested(); });
     updating_ = false;
+    failures.Rethrow();
 }
 
 }  // namespace eng
